When the module that holds a crash address has a path of 260 or more characters, or a file name longer than 259 bytes in UTF-8, the crash line gives its name as "?". That loses the most useful word in the line for installs in deep folders or with long non-Latin file names. We want the real file name recorded when the path is long, and as much of the name as fits when the name itself is too long, without broken characters. Crash handling must stay safe on a nearly exhausted stack and must not wait for another thread.

DescribeModule reads the module path into a stack array of MAX_PATH units, takes everything after the last separator and converts it to UTF-8 in a 260-byte buffer. Two limits on that route end in an unknown name. The first is `length >= MAX_PATH`, which is how GetModuleFileNameW reports a truncated path. The second is WideCharToMultiByte, which returns 0 when the converted name needs more than the 259 bytes it is offered. In both cases the function returns before `facts.module_name` is set, and the comment there says the name is then printed as "?".

Neither case is a real failure to find the module. By then `module_found` and `module_base` are already filled in, and Windows knows the full path. What is missing is room. The base address alone is a poor substitute, because modules load at different addresses from run to run, so a reader of the log cannot easily turn it back into a file.

Take a module called codec.dll whose full path is 300 units long. Today GetModuleFileNameW fills the array and returns 260, the check against MAX_PATH succeeds, and the name stays unknown. The truncated text cannot help, because the function keeps the front of the path and the file name is at the end. With the new lines, the result of 260 leads to a second call with a 32768-unit buffer. That call returns 300, and the name becomes codec.dll.

The obvious fix is a bigger local array, but 32768 UTF-16 units take 64 KB, and this code runs on the stack of the thread that crashed. If that thread crashed by overflowing its stack, such a frame would fault again and the crash line would be lost. Allocating from the heap is no better, since the heap may be what is corrupt. I therefore put the large buffer in static storage and keep the MAX_PATH array for the ordinary case. The cost is 64 KB of zero-initialised data in the process.

A static buffer is shared, and two threads can crash at nearly the same time. I guard it with an interlocked flag that a thread either claims at once or does not get. A lock would be wrong here, because the filter is documented as never blocking and the holder might itself have died. A thread that finds the buffer taken leaves the name unknown, which is today's result for any long path. If a thread faults while holding the claim, the flag stays set, and later long paths also fall back to "?" instead of hanging. Short paths never touch the flag.

The second limit needs a different answer, because the name buffer really is finite. Consider a file name of 100 Chinese characters, three UTF-8 bytes each, followed by .dll. It needs 304 bytes, so the conversion fails today and the line shows "?". With the new lines, CopyModuleName drops units from the end and tries again while the error is ERROR_INSUFFICIENT_BUFFER. It stops at 86 characters, which take 258 bytes, since an 87th would need 261. The extension is lost, but the start of a name normally identifies the module. Retrying costs at most a few hundred short calls for a normal file name, which does not matter in a process that is about to end.

Cutting by UTF-16 unit could split a surrogate pair and leave its first half at the end, which would convert to a replacement character. The loop skips any shortened length that ends on a high surrogate, so the whole pair goes. It applies this only once something has been cut, so a complete name that happens to end in an unpaired surrogate converts as it does now. Any other conversion error still leaves the name unknown, and so does a path that ends in a separator.

The size 260 would now appear in several signatures as well as in CrashFilter, so I give it one name, `kModuleNameBuffer`, with the same value. The longest name handed to FormatCrashLine is therefore still 259 bytes. Crash lines are limited to 511 bytes, and names of 259 bytes are already possible, so I do not expect new pressure on that limit, though the order of the fields in the line is worth a look.

These functions are internal, so a test probably has to crash a child process from a DLL and read the log. It should cover a path of 259 units, which still uses the stack array, and one of 260, which takes the long route; both should give the file name. A third case should use a name over 259 bytes with a surrogate pair across the cut, and check that the logged text is valid UTF-8 and a prefix of the real name. Two threads crashing together from a long path should both finish, even if one of them logs "?".

@@ -3,6 +3,9 @@
  * address, the first two parameters and the module holding the address into CrashFacts on the
  * stack. It formats them with FormatCrashLine, then hands the exception on to the filter it
  * replaced.
+ *
+ * A module path longer than MAX_PATH is read into a static buffer, never onto the crashed stack. A
+ * module name too long for its own buffer is cut at the end.
  */
 #include "host/diagnostics/crash_filter_win.h"
 
@@ -20,8 +23,48 @@
 // Written only by InstallCrashFilter and read by CrashFilter.
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
+// Bytes for a module's file name in UTF-8, with the terminator.
+constexpr size_t kModuleNameBuffer = 260;
+// UTF-16 units for the longest path Windows supports, with the terminator.
+constexpr DWORD kLongPathBuffer = 32768;
+
+// Static because 64 KB could overflow the stack of the crashed thread. Only the thread that turned
+// g_long_path_claimed from 0 to 1 may use it.
+wchar_t g_long_path[kLongPathBuffer];
+volatile LONG g_long_path_claimed = 0;
+
+// Writes the last component of `path` to `name`, cut at the end if it does not fit. Returns false
+// when there is nothing to write or the conversion fails.
+bool CopyModuleName(const wchar_t* path, DWORD length, char (&name)[kModuleNameBuffer]) {
+  DWORD start = length;
+  while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') --start;
+  for (DWORD units = length - start; units > 0; --units) {
+    // A cut must not leave the first half of a surrogate pair behind.
+    if (start + units < length && IS_HIGH_SURROGATE(path[start + units - 1])) continue;
+    // Converts at most 259 bytes so the terminator written below always fits.
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, path + start, static_cast<int>(units), name, sizeof name - 1,
+                                    nullptr, nullptr);
+    if (bytes > 0) {
+      name[bytes] = '\0';
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
+// CopyModuleName for a path that does not fit in MAX_PATH. Never waits: returns false when another
+// crashing thread holds the buffer.
+bool CopyLongModuleName(HMODULE module, char (&name)[kModuleNameBuffer]) {
+  if (InterlockedCompareExchange(&g_long_path_claimed, 1, 0) != 0) return false;
+  DWORD length = GetModuleFileNameW(module, g_long_path, kLongPathBuffer);
+  bool copied = length > 0 && length < kLongPathBuffer && CopyModuleName(g_long_path, length, name);
+  InterlockedExchange(&g_long_path_claimed, 0);
+  return copied;
+}
+
 // Fills the module fields of `facts` for the module that holds the exception address.
-void DescribeModule(const void* address, CrashFacts& facts, char (&name)[260]) {
+void DescribeModule(const void* address, CrashFacts& facts, char (&name)[kModuleNameBuffer]) {
   HMODULE module = nullptr;
   // UNCHANGED_REFCOUNT keeps the lookup from taking a module reference that the filter would then
   // have to release.
@@ -35,15 +78,9 @@
 
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;  // name stays unknown: printed as "?"
-  DWORD start = length;
-  while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') --start;
-  // Converts at most 259 bytes so the terminator written below always fits. A name that does not
-  // fit makes the conversion fail, and it stays unknown.
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, path + start, static_cast<int>(length - start), name, sizeof name - 1,
-                                  nullptr, nullptr);
-  if (bytes <= 0) return;
-  name[bytes] = '\0';
+  // A result of MAX_PATH means the path was truncated, and the file name at its end is missing.
+  bool named = length < MAX_PATH ? CopyModuleName(path, length, name) : CopyLongModuleName(module, name);
+  if (!named) return;  // name stays unknown: printed as "?"
   facts.module_name = name;
 }
 
@@ -53,7 +90,7 @@
 
   CrashFacts facts;
   // Lives in this frame because facts.module_name points into it until the line is written.
-  char module_name[260] = "";
+  char module_name[kModuleNameBuffer] = "";
   if (info != nullptr && info->ExceptionRecord != nullptr) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     facts.has_record = true;
